The PrefsFile fixture spells out the same preferences reset in SetUp and TearDown, and the damaged-file test repeats its cast to AppPreferences. State the reset and the cast once each, so that preparing and cleaning up cannot drift apart. What the tests check must stay the same.

SetUp and TearDown do the same two things: they set AppPreferences::folderForTests, then assign a default AppPreferences to the preference part of the shared App through static_cast<AppPreferences&>(*App::instance()). Only the folder differs. The comment explaining why the cast is needed stands in SetUp alone, so TearDown has the same line unexplained. The damaged-file test uses the cast a third time, on app, to compare the preference fields with the defaults. If someone extends the reset in one hook and forgets the other, a value can leak from one test into the next.

I split this into two small static helpers in the fixture. appPrefs() returns the shared App as an AppPreferences reference, using the implicit conversion from derived class to base, so no cast is needed. startAfresh() takes the folder and performs both steps. I considered introducing only appPrefs(), but then each hook would still list the two steps separately, and that pair is what can drift. The damaged-file test needs the reference and not the reset, which is why the two helpers stay separate.

The values remain as they are. In SetUp, folderForTests still becomes the Brimholt path inside area. In TearDown it is cleared today, whereas startAfresh(QString()) assigns an empty string; both leave it empty, which AppPreferences takes as the program's own folder. In the damaged-file test, defaultUserName is "stale" before readPrefs(). Both the present comparison and the one through appPrefs() look at the same object, so both fail if "stale" survives and pass if every preference field is back at its default.

appPrefs() has to return a reference: with a copy, the assignment in startAfresh() would reset a temporary and leave the App untouched. The reason for clearing the folder still matters, so its comment stays with TearDown. No new test is needed, because the comparison in the damaged-file test already goes through the new accessor, and the mapSize check after it is unaffected.

@@ -23,16 +23,17 @@
 class PrefsFile : public ::testing::Test {
 protected:
     // The program as first started: the defaults in force, whatever ran before.
-    void SetUp() override {
-        AppPreferences::folderForTests = area.filePath("Brimholt");
-        // Assigning to the AppPreferences base resets only the preference fields of the shared
-        // App.
-        static_cast<AppPreferences&>(*App::instance()) = AppPreferences();
-    }
-    void TearDown() override {
-        // Cleared so that later tests do not use a folder that goes when area is destroyed.
-        AppPreferences::folderForTests.clear();
-        static_cast<AppPreferences&>(*App::instance()) = AppPreferences();
+    void SetUp() override { startAfresh(area.filePath("Brimholt")); }
+    // Cleared so that later tests do not use a folder that goes when area is destroyed.
+    void TearDown() override { startAfresh(QString()); }
+    // The shared App as its AppPreferences base: assigning to it or comparing it concerns only the
+    // preference fields.
+    static AppPreferences& appPrefs() { return *App::instance(); }
+    // Points the preferences file at a folder (empty: the program's own) and resets the App's
+    // preferences to the defaults.
+    static void startAfresh(const QString& folder) {
+        AppPreferences::folderForTests = folder;
+        appPrefs() = AppPreferences();
     }
     static void writeFile(const QByteArray& data) {
         // The folder is made first, since opening a file for writing does not create missing
@@ -159,7 +160,7 @@
     // A stale value proves that reading resets every field, not only the fields it would read.
     app.defaultUserName = QStringLiteral("stale");
     app.readPrefs();
-    EXPECT_EQ(static_cast<AppPreferences&>(app), AppPreferences());
+    EXPECT_EQ(appPrefs(), AppPreferences());
     EXPECT_EQ(BrimholtGlobals::mapSize, 1);
 }
 
